A receiver can answer a close request slowly, for example by asking the player a question while messages keep being handled. If the player uses the close box again meanwhile, the receivers are offered a second WM_CLOSE inside the first, so the question can appear twice. A receiver that requests a close while it is being told WM_DESTROY even starts the destruction over again. While a close request is being answered, a further WM_CLOSE for that window should be dropped with the answer 0. A receiver must still be able to confirm through DefaultWindowProc, and a refused close must leave later requests working.

A close request reaches the receivers in two steps. DefaultWindowProc turns WM_SYSCOMMAND with SC_CLOSE into a WM_CLOSE sent through StaticWndProc, and StaticWndProc dispatches it to the receiver list. If no receiver answers WM_CLOSE, DefaultWindowProc finds the window object and calls DestroyAnnounced. None of these steps records that a close is already under way, so every request is treated as if it were the first.

That matters because dispatching is not instantaneous. A receiver may answer WM_CLOSE by asking the player and may keep taking messages while it waits. The application's message pump hands each message to StaticWndProc, so a second use of the close box arrives as a nested call, and the same receiver is asked again before it has answered the first time.

Destruction has a sharper form of the same problem. DestroyAnnounced sends WM_DESTROY while the handle is still registered, and it does so deliberately, since StaticWndProc could not find the receivers otherwise. Until that dispatch returns, FromHandle still finds the object and hwnd_ is still set. A receiver that sends SC_CLOSE on seeing WM_DESTROY therefore gets back into DestroyAnnounced, which sends WM_DESTROY again. If the receiver does this every time, the recursion has no end.

What I need is a small piece of state per window, and it belongs next to the handle, in the registry this file already keeps. The registry holds pairs of handle and object, so I replace the pair with a named entry that also has a phase. The state then disappears with the registration: once Detach removes the entry, nothing stale remains for a window made later on the same handle. A new member in CQLMWindow would also work, but it would put a detail of the message routing into the header, where no caller has a use for it.

A single flag is not enough, because a nested WM_CLOSE can mean two different things. One that comes through StaticWndProc during the question is a repeated request and should be dropped. One that the asking receiver passes straight to DefaultWindowProc is its confirmation, and it has to destroy the window. I therefore distinguish kAsking from kDestroying: the first blocks another round of asking but still allows destruction, and the second blocks both.

The phases are ordered, so one rule covers both uses: a step may begin only if the entry is in an earlier phase. StaticWndProc tries to enter kAsking before it dispatches WM_CLOSE, and DestroyAnnounced tries to enter kDestroying before it announces anything. In either place, a step that cannot begin means that the same or a later one is already running, and the request is dropped.

I want the phase to be tied to a scope object instead of being set and cleared by hand. CloseStep remembers the previous phase and restores it in its destructor, so a receiver that refuses the close leaves the window at kNone and the next request is offered normally. The restoration also happens if a handler throws, which a plain assignment after Dispatch would miss.

The destructor must not hold on to a pointer to the entry. Receivers can destroy the window during the dispatch, which erases the entry, and a later Attach can make the vector move its elements. CloseStep keeps only the handle and looks the entry up again at the end. If the entry has gone, there is nothing to restore. On the normal path through DestroyAnnounced this is exactly what happens, because the Detach there runs before the scope closes.

Take a receiver that answers 1 to WM_CLOSE after a question, and a second SC_CLOSE that arrives while the question is open. Under the present lines, the second SC_CLOSE becomes a WM_CLOSE that StaticWndProc dispatches, so the receiver is entered twice and asks twice. With the phase in place, the first WM_CLOSE moves the entry from kNone to kAsking. The second finds kAsking, and StaticWndProc answers 0 without dispatching. When the first dispatch returns 1, the phase goes back to kNone.

Now take a receiver that sends SC_CLOSE once, on its first WM_DESTROY, and lets WM_CLOSE through. Today the inner request runs DestroyAnnounced to its end and the outer one then continues, so the receivers see WM_DESTROY twice and hwnd->Destroy() is called twice for one close. With the change, the entry is at kDestroying when the inner WM_CLOSE arrives, so it is answered with 0. The receivers see one WM_DESTROY, and the window is destroyed once.

The other paths keep their behaviour. The comparison with ignoredMessage_ still comes first, so a window that ignores WM_CLOSE answers 0 as before and never enters a phase. A nested SC_CLOSE is still offered to the receivers as WM_SYSCOMMAND, and only the WM_CLOSE that the default makes of it is dropped; a receiver that handles SC_CLOSE itself therefore notices no difference. FromHandle gives the same results, with its loop moved into FindEntry so that CloseStep can share it.

One pattern does change: a receiver that sends a fresh WM_CLOSE through StaticWndProc from inside its own WM_CLOSE handler, expecting to see it again, now gets 0. That call looks the same as an impatient player's second request, so I cannot allow one and drop the other. Such a receiver can call DefaultWindowProc, or answer 0 and let the default act. It still has to be checked that no game receiver relies on the resend.

Tests should pin down four cases. A nested SC_CLOSE during WM_CLOSE gives the receiver one WM_CLOSE, and the inner call answers 0. After a refused close, the next request reaches the receiver again. A receiver that calls DefaultWindowProc with WM_CLOSE from its handler gets the window destroyed, with one WM_DESTROY. Finally, a receiver that sends SC_CLOSE on every WM_DESTROY sees WM_DESTROY exactly once, and FromHandle answers null afterwards.

@@ -3,11 +3,12 @@
  * StaticWndProc looks up the object by handle and passes the message to its receiver list; what
  * nobody there handles comes back to DefaultWindowProc, which turns a close request into the
  * destruction of the window. Create makes the handle known and both ways of destruction take it
- * away, so later messages for it find no object.
+ * away, so later messages for it find no object. While a close request is being answered, a
+ * further WM_CLOSE for the same window is dropped, so that the receivers are asked once and told
+ * of the destruction once.
  */
 #include "engine/qlm_window.h"
 
-#include <utility>
 #include <vector>
 
 #include "engine/qlm_app.h"
@@ -16,21 +17,74 @@
 
 namespace {
 
+// How far the closing of a window has come, in the order in which the phases follow each other.
+enum class ClosePhase {
+    kNone,        // no close request is being answered
+    kAsking,      // the receivers are being offered WM_CLOSE
+    kDestroying,  // the close is settled and the receivers are being told with WM_DESTROY
+};
+
+struct WindowEntry {
+    WindowHandle hwnd = nullptr;
+    CQLMWindow* window = nullptr;
+    ClosePhase phase = ClosePhase::kNone;
+};
+
 // Which window object answers for which window: set once the window exists, removed before it
 // goes, so that late messages of a dead window reach only the default handling.
-std::vector<std::pair<WindowHandle, CQLMWindow*>>& WindowObjects() {
-    static std::vector<std::pair<WindowHandle, CQLMWindow*>> objects;
+std::vector<WindowEntry>& WindowObjects() {
+    static std::vector<WindowEntry> objects;
     return objects;
 }
 
 void Attach(WindowHandle hwnd, CQLMWindow* window) {
-    WindowObjects().emplace_back(hwnd, window);
+    WindowObjects().push_back({hwnd, window, ClosePhase::kNone});
 }
 
 void Detach(WindowHandle hwnd) {
     auto& objects = WindowObjects();
-    std::erase_if(objects, [&](const auto& entry) { return entry.first == hwnd; });
+    std::erase_if(objects, [&](const auto& entry) { return entry.hwnd == hwnd; });
 }
+
+// The entry of `hwnd`, or null. The pointer is good only until the next Attach or Detach.
+WindowEntry* FindEntry(WindowHandle hwnd) {
+    for (WindowEntry& entry : WindowObjects()) {
+        if (entry.hwnd == hwnd)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Holds a window in a phase of its closing for as long as the object lives, then puts the
+// previous phase back. The step is not entered, and changes nothing, when the window is already
+// in that phase or a later one.
+class CloseStep {
+public:
+    CloseStep(WindowHandle hwnd, ClosePhase phase) : hwnd_(hwnd) {
+        WindowEntry* entry = FindEntry(hwnd);
+        if (!entry || entry->phase >= phase)
+            return;
+        previous_ = entry->phase;
+        entry->phase = phase;
+        entered_ = true;
+    }
+    ~CloseStep() {
+        if (!entered_)
+            return;
+        // Looked up anew, since the receivers may have destroyed the window in the meantime.
+        if (WindowEntry* entry = FindEntry(hwnd_))
+            entry->phase = previous_;
+    }
+    CloseStep(const CloseStep&) = delete;
+    CloseStep& operator=(const CloseStep&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    WindowHandle hwnd_;
+    ClosePhase previous_ = ClosePhase::kNone;
+    bool entered_ = false;
+};
 
 }  // namespace
 
@@ -45,11 +99,8 @@
 CQLMWindow* CQLMWindow::FromHandle(WindowHandle hwnd) {
     if (!hwnd)
         return nullptr;
-    for (const auto& [handle, window] : WindowObjects()) {
-        if (handle == hwnd)
-            return window;
-    }
-    return nullptr;
+    const WindowEntry* entry = FindEntry(hwnd);
+    return entry ? entry->window : nullptr;
 }
 
 int CQLMWindow::Create() {
@@ -78,6 +129,10 @@
     if (!hwnd_)
         return;
     WindowHandle hwnd = hwnd_;
+    // A receiver that requests a close on seeing WM_DESTROY must not start this over.
+    CloseStep destroying(hwnd, ClosePhase::kDestroying);
+    if (!destroying.Entered())
+        return;
     // The receivers are told while the handle is still registered, since StaticWndProc could not
     // find them otherwise.
     StaticWndProc(hwnd, platform::WM_DESTROY, 0, 0);
@@ -107,6 +162,13 @@
         return DefaultWindowProc(hwnd, msg, wParam, lParam);
     if (msg == window->ignoredMessage_)
         return 0;
+    if (msg == platform::WM_CLOSE) {
+        // A receiver may take messages while it decides; another request is dropped until then.
+        CloseStep asking(hwnd, ClosePhase::kAsking);
+        if (!asking.Entered())
+            return 0;
+        return window->receivers_.Dispatch(hwnd, msg, wParam, lParam);
+    }
     int result = window->receivers_.Dispatch(hwnd, msg, wParam, lParam);
     if (msg == platform::WM_DESTROY)
         Detach(hwnd);
@@ -116,7 +178,9 @@
 int DefaultWindowProc(WindowHandle hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     // The low four bits of a system command are not part of its number: with SC_CLOSE at 0xF060,
     // as in Windows, 0xF063 counts as a close too. Sending WM_CLOSE through StaticWndProc lets a
-    // receiver answer it before the default destroys the window.
+    // receiver answer it before the default destroys the window, and drops it while an earlier
+    // request is still being answered. A receiver that has decided to close may pass WM_CLOSE
+    // directly to this function, which destroys the window even then.
     if (msg == platform::WM_SYSCOMMAND && (wParam & 0xFFF0) == platform::SC_CLOSE) {
         return CQLMWindow::StaticWndProc(hwnd, platform::WM_CLOSE, 0, 0);
     }
